The autosave tests can pass on a recovery copy that is wrong or missing. After a failed write is unblocked, the test only checks that the copy differs from the old one. A deleted file, or one that holds an out-of-date drawing, satisfies that check. Likewise, the copy made after a further change is only checked for existence.

Please make these tests check that a new copy holds the current drawing, that a later failure keeps the newest good copy, and that copying resumes after that failure too. An unreadable copy should fail the test that reads it.

The weak point is the check that follows the unblocking in `AFailedCopyKeepsTheOldOneAndIsSaidOnceUntilOneSucceeds`. It calls `view->OnTimer(2)` and then expects `Copy()` to differ from `good`. The comment above it says that the failed tries must not have counted as copies, so the intent is that the current drawing reaches the disk. Inequality with one old string says much less than that.

`Copy()` makes this worse. It calls `platform::ReadWholeFile` and drops the `bool` result, so a copy that cannot be read most likely comes back as the empty string. Since `good` is asserted to be non-empty, the empty string always differs from it. A regression that deletes the recovery file and writes nothing would therefore pass the check that is meant to prove that a new copy was written.

Take that case with values. The file is gone, `Copy()` gives an empty string, and `EXPECT_NE(Copy(), good)` succeeds. With the new lines, the failed read is reported inside `Copy()`, the comparison with the document's stream fails, and the contour count comes out as -1 instead of 5. The first of these messages, "the copy cannot be read", names the cause directly.

The second case is a stale copy. Suppose the view wrote a drawing that was remembered from the first failed try, with the lines at x = 1 and 2. Its bytes differ from `good`, which has one line, so the present check is satisfied although three lines are lost. Under the new check the copy has to equal the document's stream, and the count is 2 where 5 is expected, so both expectations fail.

The first test already has the right standard: it compares the copy byte for byte with `doc->StreamBytes()` and reads it back to count two contours. I move both steps into the fixture as `Stream()` and `CopyContours()`, so that the other places can use the same standard. `CopyContours()` keeps the reader's message when the stream is refused, and it returns -1, which no expected count can match. The first test's own checks keep their strength.

I considered only adding an existence check before the inequality. That would catch the deleted file but not the stale drawing, and the stale drawing is the more interesting fault when several tries have failed in a row. Equality with the stream covers both. I still keep the inequality with `good`, because it states that the copy has moved on, and I keep the count because it does not depend on `StreamBytes()` being right about the current document.

The same gap exists in the first test after `Change(3)`. There the file was removed earlier and `CopyExists()` is the only check, so any file under that name will do, including one with the two lines from before. I make the existence check an assertion and then expect the current stream and three contours. The saved-drawing part that follows stays as it is, since it is about no file appearing at all.

The second failure also deserves a content check. After `Block(true)` and `Change(9)`, the present lines look only at the number of messages. The rule is that a failed write keeps the last whole copy, and by then that is the copy with five contours rather than `good`. So I hold it in `later` and expect it unchanged. Then I unblock, tick once more without another change, and expect the sixth line in the copy. `Failures()` has to stay at 2 there, because a success is not a failure to announce.

That last tick gives the final `Block(false)` a purpose within the test, so its comment has to change as well. The comment beside `ASSERT_FALSE(good.empty())` needs the same care: it explains that an empty string would let later comparisons pass on a file that was never there, which stops being true once `Copy()` reports the failed read itself. The assertion remains, because stopping early is still better than a run of follow-on failures.

Two details need attention. `StreamBytes()` is not a const member of the document, but the fixture reaches the document through a pointer, and I leave `Stream()` non-const to match. In addition, `Copy()` now carries an expectation, so it must be called only where a copy ought to exist. Each place I touch calls it after a tick that should have written a copy or after a failed write that should have kept one. Places that expect no file should go on using `CopyExists()`, which reports absence without failing. No program code has to change, since the expectations follow from the behaviour that the present comments and checks already describe.

@@ -29,8 +29,26 @@
     std::string Copy() const
     {
         std::string bytes;
-        platform::ReadWholeFile(CPlumoDoc::RecoveryFilePath(), bytes);
+        // A missing copy must not pass for one that merely differs from another: where no file is
+        // expected, ask CopyExists instead.
+        EXPECT_TRUE(platform::ReadWholeFile(CPlumoDoc::RecoveryFilePath(), bytes))
+            << "the copy cannot be read";
         return bytes;
+    }
+    // The bytes a copy of the drawing as it is now has to hold.
+    std::string Stream()
+    {
+        const std::vector<BYTE> stream = doc->StreamBytes();
+        return std::string(stream.begin(), stream.end());
+    }
+    // The contours in the copy when it is read back, -1 when it cannot be.
+    int CopyContours() const
+    {
+        CPlumoDoc::LoadedStream back;
+        CString message;
+        const bool read = CPlumoDoc::ReadStreamBytes(Copy(), back, message);
+        EXPECT_TRUE(read) << message.GetString();
+        return read ? back.drawing->GetContourCount() : -1;
     }
     bool CopyExists() const { return platform::FileExists(CPlumoDoc::RecoveryFilePath()); }
     // The copy is written beside its name first: a folder there makes the write fail.
@@ -68,13 +86,9 @@
     EXPECT_FALSE(CopyExists()) << "only timer 2 copies";
     view->OnTimer(2);
     ASSERT_TRUE(CopyExists());
-    const std::vector<BYTE> stream = doc->StreamBytes();
     // The copy must equal the document's own stream byte for byte, not merely load.
-    EXPECT_EQ(Copy(), std::string(stream.begin(), stream.end()));
-    CPlumoDoc::LoadedStream back;
-    CString message;
-    ASSERT_TRUE(CPlumoDoc::ReadStreamBytes(Copy(), back, message)) << message.GetString();
-    EXPECT_EQ(back.drawing->GetContourCount(), 2);
+    EXPECT_EQ(Copy(), Stream());
+    EXPECT_EQ(CopyContours(), 2);
 
     // Nothing changed since the copy: it is not written again.
     std::filesystem::remove(CPlumoDoc::RecoveryFilePath().GetString());
@@ -83,7 +97,10 @@
     EXPECT_FALSE(CopyExists());
     Change(3);
     view->OnTimer(2);
-    EXPECT_TRUE(CopyExists());
+    ASSERT_TRUE(CopyExists());
+    // The drawing as it is now, not the two lines of the copy before.
+    EXPECT_EQ(Copy(), Stream());
+    EXPECT_EQ(CopyContours(), 3);
     // A saved drawing is kept by its file.
     doc->SetModifiedFlag(FALSE);
     // Added without Change, so the stream differs while the modified flag stays off: the flag
@@ -99,8 +116,7 @@
     Change(1);
     view->OnTimer(2);
     const std::string good = Copy();
-    // An empty string here would let the later comparisons with the old copy pass on a file that
-    // was never there.
+    // The checks below compare with this copy, so without one there is no point in going on.
     ASSERT_FALSE(good.empty());
 
     Block(true);
@@ -122,13 +138,22 @@
     // No Change comes before this tick. The failed tries must not have counted as copies, or
     // nothing would be written now.
     view->OnTimer(2);
-    EXPECT_NE(Copy(), good);
+    const std::string later = Copy();
+    EXPECT_NE(later, good);
+    // The lines at x = 1 to 5: those added while the write failed are in the copy too.
+    EXPECT_EQ(later, Stream());
+    EXPECT_EQ(CopyContours(), 5);
     Block(true);
     Change(9);
     view->OnTimer(2);
+    EXPECT_EQ(Copy(), later) << "the newest good copy is the one kept";
     EXPECT_EQ(Failures(), 2) << "said again after a good copy";
-    // The folder lies on disk and would block the copies of the tests that follow.
+    // The second failure is made good like the first, again without a Change.
     Block(false);
+    view->OnTimer(2);
+    EXPECT_EQ(Copy(), Stream());
+    EXPECT_EQ(CopyContours(), 6);
+    EXPECT_EQ(Failures(), 2) << "a good copy is no failure";
 }
 
 // Sets up the start after a crash: a copy of two contours and a crash note on disk, and an empty
